When somebody mistypes a command, zemad_fmt names the command that was probably meant, but a faulty option gets no such help. "--colour=never" is merely called no option. An option typed in front of its command is even called no option of that command, which is false. Unknown options should be answered with the closely spelled option where there is one. Options in the wrong place should be answered with where they belong: behind the given command, or with the commands that take them. Faults about surplus words without a dash should read as today.

The usage faults treat commands and options unequally. wrong_command passes the word and the table of commands to nearest_word, and when something is close enough it answers with "did you mean". For options there are two places, fault_before_command and surplus_word, and both only quote the word and say that it is no option. Neither looks at the options that actually exist.

The line with a command also has an outright mistake. The main line falls through, so CLI11 collects what nobody consumed, and remaining(true) hands back those words. An option that the command declares, but that is typed in front of the command's name, is offered only to the main app, which does not know it. It therefore ends up among the leftovers, and surplus_word calls it "no option of this command". The user then opens the command's help, finds the option there, and is none the wiser.

The two situations need different answers. If the word names an option exactly, the spelling is fine and the place is wrong, so the fault should say where the option belongs. If no exact match helps, the spelling is the likely problem, and a suggestion is the right answer. I keep the first sentence of the present texts wherever it is true and append to it, so that the familiar wording survives.

For the spelling I reuse nearest_word instead of inventing a second measure. It accepts any range plus a projection, and returns the end of the range when the best candidate differs in more than a third of its letters. A vector of strings with std::identity fits that directly, which is why functional joins the includes. Commands and options are then judged by the same rule, and the phrase itself moves into did_you_mean, so that it is written once. The message for a mistyped command comes out character for character as before.

The candidates come from CLI11 itself, through get_options and get_lnames. A hand-written list of option names would go stale as soon as a command gains an option, since each command declares its own on its subcommand. long_options starts at the given app and climbs through get_parent. For a subcommand this yields its own names and then those of the main line, which is exactly what may stand behind a command under fallthrough. For the main app, which has no parent, it yields only the main line's names.

get_lnames returns names without dashes, so near_option strips the dashes from the typed word before comparing. This matters for the threshold: two dashes that always agree would lengthen every name and make the rule more generous than it is for commands. It also has a pleasant side effect. A long option typed with a single dash, if it is left over as a whole word, is compared without that dash and gets the form with two dashes suggested. I leave short names out of the suggestions, because one letter carries too little to guess from.

A leftover word may carry its value after an equals sign. Comparing "--colour=never" as a whole with "color" would count the value as spelling mistakes, so option_name cuts at the first equals sign. The message still quotes the word as it was typed, because that is what the user looks for in the line.

Take "zemad_fmt --colour=never match x.fmt" as a first example, with an operand that match accepts. Today the fault says that "--colour=never" is no option of this command, and stops there. With the change, option_name gives "--colour", the dashes go, and "colour" is one deletion away from "color". Five letters divided by three allow one difference, so the fault continues with: did you mean "--color"? That holds unless the command has an even nearer name of its own, which is improbable. On a tie the command's own option wins, because its names come first in the vector.

For the second example, assume that match takes --stats and that the line is "zemad_fmt --stats match x.fmt". Today the answer is that "--stats" is no option of this command. With the change, get_option_no_throw finds the option on the chosen subcommand, and the fault reads that "--stats" belongs behind "match" and not in front of it. That check has to come before the spelling check, since an exact hit makes any guess pointless. usage_fault already holds the chosen subcommand, so it only has to pass it on.

An option that belongs to a different command is the third case. Here I let a near name on the chosen command win over an exact name elsewhere: whoever typed the command most likely meant that command, and a missing letter is a commoner slip than a wrong command. Only if nothing is near does commands_with list the commands that declare the option, after "but of:". If that is empty too, the sentence ends as it does today.

Without any command the order is the other way round. The main line has few options, and an option that some command declares exactly is much better evidence than a resemblance to one of those few. So "zemad_fmt --stats" alone says that the option needs a command in front of it, and names the candidates. Only an option that no command knows is compared with the main line's own names. A word without a dash still takes precedence over all of this, because fault_before_command looks for it first, and a mistyped command remains the more useful thing to report.

Some odd words deserve a thought. A lone dash leaves an empty string after stripping, and the distance from nothing to a name is probably the full length of that name, which is above a third of it, so nothing is suggested. A word that equals a known option exactly can be left over after a bare double dash, where CLI11 probably treats it as an operand. near_option returns nothing if its suggestion would equal the typed name, since proposing what was just typed would be absurd. If such a word names an option of the command itself, the placement message appears, which is imprecise there but no worse than the present claim that the option does not exist.

I considered letting CLI11 accept command options in front of the command instead of explaining the mistake. That would change what the tool accepts, and it would be ambiguous as soon as two commands share a name with different value types. Better wording leaves the grammar alone: these functions only build the text of a line that the parser has already refused.

Tests should pin down each branch by its text: a near option with and without "=value", a command's option in front of that command, an option that only another command has, and a command's option with no command at all. An option resembling nothing should still end at "is no option of this command", or at "is no option" when there is no command. A surplus word without a dash should still yield the sentence about quotes, and a mistyped command should still yield its present suggestion, since that phrase now comes from the shared helper.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -79,6 +80,9 @@
   throw Failure(ExitStatus::kUsage, "no command");  // the parser has refused such a line before
 }
 
+/// The end of a fault that knows what was probably meant.
+std::string did_you_mean(const std::string& word) { return "; did you mean \"" + word + "\"?"; }
+
 /// What was meant by a first word that is no command.
 std::string wrong_command(const std::string& word) {
   const auto known = commands();
@@ -86,7 +90,7 @@
   // instead.
   const auto nearest = nearest_word(word, known, &CommandEntry::name);
   std::string text = fmt::quoted(word) + " is no command";
-  if (nearest != known.end()) return text + "; did you mean \"" + nearest->name + "\"?";
+  if (nearest != known.end()) return text + did_you_mean(nearest->name);
   text += "; there are:";
   for (const CommandEntry& entry : known) text.append(" ").append(entry.name);
   return text;
@@ -106,29 +110,95 @@
          text.substr(begin, text.size() - kBehind.size() - begin) + " behind it";
 }
 
+/// The option that a word of the line names: "--color" for "--color=never".
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// The long names, without their dashes, of the options that the app takes: its own first, then
+/// those that fall through to the main line.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      const std::vector<std::string>& own = option->get_lnames();
+      names.insert(names.end(), own.begin(), own.end());
+    }
+  }
+  return names;
+}
+
+/// The option of the app that was probably meant by `name`, with its dashes; empty when none is
+/// near enough, or when it is `name` itself.
+std::string near_option(const CLI::App& app, const std::string& name) {
+  // The dashes are left out of the comparison: they would make every name look nearer than it is.
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::vector<std::string> known = long_options(app);
+  const auto nearest = nearest_word(name.substr(dashes), known, std::identity{});
+  if (nearest == known.end()) return {};
+  const std::string option = "--" + *nearest;
+  return option == name ? std::string() : option;
+}
+
+/// The commands that take exactly this option, each with a blank before it.
+std::string commands_with(const CLI::App& app, const std::string& name) {
+  const auto any = [](const CLI::App*) { return true; };
+  std::string owners;
+  for (const CLI::App* sub : app.get_subcommands(any)) {
+    if (sub->get_option_no_throw(name) != nullptr) owners.append(" ").append(sub->get_name());
+  }
+  return owners;
+}
+
+/// What is wrong with an option that the main line does not have, when there is no command.
+std::string option_before_command(const CLI::App& app, const std::string& word) {
+  const std::string name = option_name(word);
+  const std::string owners = commands_with(app, name);
+  if (!owners.empty()) {
+    return fmt::quoted(word) + " needs a command in front of it, one of:" + owners;
+  }
+  const std::string text = fmt::quoted(word) + " is no option";
+  const std::string nearest = near_option(app, name);
+  return nearest.empty() ? text : text + did_you_mean(nearest);
+}
+
 std::string fault_before_command(const CLI::App& app, const CLI::ParseError& error) {
   // The first leftover word without a dash is taken for a mistyped command, and failing that the
-  // first leftover for an unknown option. Without leftovers, a RequiredError can only mean that
-  // the command is missing.
+  // first leftover for an option that is unknown or lacks its command. Without leftovers, a
+  // RequiredError can only mean that the command is missing.
   const std::vector<std::string> words = app.remaining();
   const auto is_word = [](const std::string& word) { return !word.starts_with('-'); };
   const auto word = std::ranges::find_if(words, is_word);
   if (word != words.end()) return wrong_command(*word);
-  if (!words.empty()) return fmt::quoted(words.front()) + " is no option";
+  if (!words.empty()) return option_before_command(app, words.front());
   return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ? "a command is needed"
                                                                     : missing_value(error.what());
 }
 
-std::string surplus_word(const std::string& word) {
-  if (word.starts_with('-')) return fmt::quoted(word) + " is no option of this command";
+/// What is wrong with an option that was left over although the line has a command.
+std::string surplus_option(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string name = option_name(word);
+  // The command would have taken its own option, had it not stood in front of the command.
+  if (command.get_option_no_throw(name) != nullptr) {
+    return fmt::quoted(word) + " belongs behind \"" + command.get_name() +
+           "\" and not in front of it";
+  }
+  const std::string text = fmt::quoted(word) + " is no option of this command";
+  const std::string nearest = near_option(command, name);
+  if (!nearest.empty()) return text + did_you_mean(nearest);
+  const std::string owners = commands_with(app, name);
+  return owners.empty() ? text : text + ", but of:" + owners;
+}
+
+std::string surplus_word(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  if (word.starts_with('-')) return surplus_option(app, command, word);
   return fmt::quoted(word) + " is a word too many; one that holds blanks stands in quotes";
 }
 
-std::string fault_behind_command(const CLI::App& app, const CLI::ParseError& error) {
+std::string fault_behind_command(const CLI::App& app, const CLI::App& command,
+                                 const CLI::ParseError& error) {
   // The argument true makes remaining() include the words left over by the subcommand.
   const std::vector<std::string> surplus = app.remaining(true);
   const bool is_surplus = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-  if (is_surplus && !surplus.empty()) return surplus_word(surplus.front());
+  if (is_surplus && !surplus.empty()) return surplus_word(app, command, surplus.front());
   return missing_value(error.what());
 }
 
@@ -139,7 +209,7 @@
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (!chosen.empty()) {
     const std::string command = "zemad_fmt " + chosen.front()->get_name();
-    return command + ": " + fault_behind_command(app, error) + "\n\"" + command +
+    return command + ": " + fault_behind_command(app, *chosen.front(), error) + "\n\"" + command +
            " --help\" shows its options and an example\n";
   }
   return "zemad_fmt: " + fault_before_command(app, error) +
